Windows can spell one folder two ways: plainly, as in `C:\Games\x`, or with the verbatim prefix, as in `\\?\C:\Games\x`. Network names have the same pair, `\\server\share` and `\\?\UNC\server\share`. Our path comparisons treat the two spellings as different folders, so equality and inside checks give the wrong answer when only one side carries the prefix. Both spellings of a drive path or a network path should compare as the same path, in the case-insensitive form and in the exact comparison. Typed folders that begin with the prefix must still be refused.

The comparison functions exist to give one folder one text, whatever way it was written. Today `comparison_form_text` passes the path through `separators_to_backslashes_trimmed`, then `single_separators`, then `to_lower_full`. `same_path_components` does the first two steps on both sides and compares the results with their letter case intact. Those steps settle separators and case, but neither function has a step for the verbatim prefix, `\\?\`, which Windows allows in front of an absolute path.

That prefix does not name a different folder. It tells Windows to skip its usual parsing of the text, and programs mostly use it to get past the length limit for paths. `\\?\C:\Games\Tool` and `C:\Games\Tool` are therefore the same folder. A path that comes from the system, such as the image path of a process started through a verbatim path, may carry the prefix while the path we built ourselves does not.

With the present lines, `comparison_form_text` turns `\\?\C:\Games\Tool` into `\\?\c:\games\tool` and `C:\Games\Tool` into `c:\games\tool`. The texts differ from the first character on, so an equality test fails, and a test for one path lying inside the other fails as well. `single_separators` does not help, because it deliberately keeps the first two characters as they are, and the two backslashes of the prefix sit exactly there.

This matters because the comparisons carry decisions elsewhere in the program. The wait for running clients asks `is_inside` whether a process image lies below one of its folders, and the uninstall code compares two paths by their `comparison_form`. The commit step calls `same_path_components` on the running executable and the setup executable, and falls back on asking the file store whether they are the same file. That fallback probably covers the prefix there, but a caller that only has the text has nothing to fall back on.

I want the prefix resolved once, in the text that both kinds of comparison share. The two functions already repeat the same pair of calls, so I put that pair and the new step into one helper, `component_text`. `comparison_form_text` lower-cases its result, and `same_path_components` compares two of its results directly. The alternative is to strip the prefix in each caller, but then every new caller has to remember it. `std::filesystem::canonical` is no answer either, because this code works on text alone and must not consult the disk.

The order of the steps matters. `without_verbatim_prefix` runs after the separators have become backslashes and runs of them have shrunk, so `//?/C:/Games` is recognised just like `\\?\C:\Games`. It also runs before lower-casing, since the exact comparison needs the remaining text with its case untouched. A trailing separator is already gone by then, so `\\?\C:\` arrives as `\\?\C:` and becomes `C:`, which is also what plain `C:\` gives.

For the drive case I only remove the prefix when a letter and a colon follow it, and when the text then either ends or goes on with a backslash. The last condition keeps `\\?\C:Games` as it stands. Without the prefix, `C:Games` means a path relative to the current directory of that drive, so dropping the prefix there would equate two names that mean different things.

Network names need more than removal. `\\?\UNC\Server\Share` corresponds to `\\Server\Share`, so the helper drops the prefix and the `UNC\` after it, and puts the two leading backslashes back. In the lower-cased form, this input gives `\\?\unc\server\share` today and `\\server\share` afterwards. I match `UNC` with `equals_ignoring_ascii_case`, because it is a keyword of the syntax and not a component of the path. The exact comparison therefore accepts `unc` too, while `Server` and `server` still differ in it.

Other verbatim names, such as `\\?\Volume{...}\x`, have no plain spelling that text alone could produce. For them the helper returns its input unchanged, and they compare as they do now. A path without the prefix leaves the helper at its first test, so ordinary drive paths and plain network names keep the form they have today.

`validate_custom_directory` must not become more permissive through this. It refuses any candidate that starts with two backslashes or two slashes before it looks for a drive letter, and that covers the verbatim spelling as well. I leave that condition alone and only add a comment, because a reader who knows that comparisons see through the prefix might expect typed text to be treated the same way. The system folder roots do go through the comparison form, so a root that is spelled with the prefix now compares like its plain spelling.

The form also serves as a key in places, for example for archive entry prefixes and probably for the root lock. A key changes only when the path carries the prefix in front of a drive or `UNC`, and then it becomes the key that the plain spelling already has. The install folder typed by the user cannot start with the prefix, so I expect no ordinary root to get a different form. The comments that describe the form and the doubled leading separator need to mention verbatim paths too.

Tests should pin `comparison_form_text` for `\\?\C:\Games\Tool`, for its forward-slash spelling, for `\\?\C:\` and for `\\?\UNC\Server\Share`. `same_path_components` should accept `\\?\C:\Games\setup.exe` against `C:\Games\setup.exe`, and still reject the pair when a letter of `Games` differs in case. `is_inside` needs a row with the prefix on the child only and one with it on the parent only. Two more rows should show that `\\?\C:Games` and a volume name keep their prefix, and one validation case should show that a typed `\\?\D:\Games` is still refused.

@@ -2,8 +2,9 @@
  * Checks a folder typed as text before the setup uses it, and gives paths one common form for
  * comparing them. Validation cleans the text, refuses by shape, and only then compares the result
  * with the system folders. Both that check and the inside test rest on the same lower-cased form,
- * so they agree on case and separators. The work is on text alone: the disk is not consulted, so a
- * link or short name counts as a different folder.
+ * so they agree on case, on separators and on the verbatim prefix "\\?\", which changes how Windows
+ * parses a path but not the folder it names. The work is on text alone: the disk is not consulted,
+ * so a link or short name counts as a different folder.
  */
 #include "common/custom_directories.h"
 
@@ -15,6 +16,11 @@
 
 namespace setup {
 namespace {
+
+// Starts a verbatim path, which Windows takes as it stands: "\\?\C:\Games" is "C:\Games".
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+// Follows the prefix when the path is a network one: "\\?\UNC\server\share" is "\\server\share".
+constexpr std::string_view kVerbatimNetworkMark = "UNC\\";
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -40,7 +46,7 @@
 }
 
 // Separators compare as one: "C:\Games\\x" names the folder "C:\Games\x" names. Only a path's
-// first two characters keep a doubled separator, which starts a network name.
+// first two characters keep a doubled separator, which starts a network name or a verbatim path.
 std::string single_separators(std::string text) {
   std::size_t kept = std::min<std::size_t>(text.size(), 2);
   for (std::size_t i = kept; i < text.size(); ++i) {
@@ -51,6 +57,31 @@
   }
   text.resize(kept);
   return text;
+}
+
+// True for "C:" and "C:\x", not for "C:x", which is relative to the drive's current directory.
+bool starts_at_drive_root(std::string_view text) {
+  return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':' && (text.size() == 2 || text[2] == '\\');
+}
+
+// The plain spelling of a verbatim drive or network path. Expects single backslashes and no
+// trailing one. Other verbatim names, such as a volume's, have no plain spelling that the text
+// alone could give, and stay as they are.
+std::string without_verbatim_prefix(std::string text) {
+  if (!text.starts_with(kVerbatimPrefix)) return text;
+  const std::string_view rest = std::string_view(text).substr(kVerbatimPrefix.size());
+  if (starts_at_drive_root(rest)) return std::string(rest);
+  // The mark is syntax, not a component, so its letter case never counts.
+  if (equals_ignoring_ascii_case(rest.substr(0, kVerbatimNetworkMark.size()), kVerbatimNetworkMark)) {
+    return "\\\\" + std::string(rest.substr(kVerbatimNetworkMark.size()));
+  }
+  return text;
+}
+
+// The text every comparison starts from: one spelling for the separators and for the path's
+// beginning, with the letter case kept. The prefix goes last, so that "//?/C:/x" is recognised too.
+std::string component_text(std::string_view text) {
+  return without_verbatim_prefix(single_separators(separators_to_backslashes_trimmed(text)));
 }
 
 }  // namespace
@@ -64,6 +95,8 @@
   while (!candidate.empty() && candidate.back() == '"') candidate.remove_suffix(1);
 
   if (candidate.find('\0') != std::string_view::npos) return refuse();
+  // Refuses verbatim paths along with network names. Comparisons see through the verbatim prefix,
+  // but a typed folder has to begin with its drive.
   if (candidate.starts_with("\\\\") || candidate.starts_with("//")) return refuse();
   if (candidate.size() <= 2 || !is_ascii_letter(candidate[0]) || candidate[1] != ':' || !is_separator(candidate[2])) {
     return refuse();
@@ -92,15 +125,14 @@
 }
 
 std::string comparison_form_text(std::string_view path_text) {
-  return to_lower_full(single_separators(separators_to_backslashes_trimmed(path_text)));
+  // Lower-cased last: the steps before it are shared with the comparison that respects case.
+  return to_lower_full(component_text(path_text));
 }
 
 std::string comparison_form(const std::filesystem::path& path) { return comparison_form_text(path_text(path)); }
 
 bool same_path_components(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const std::string a_text = single_separators(separators_to_backslashes_trimmed(path_text(a)));
-  const std::string b_text = single_separators(separators_to_backslashes_trimmed(path_text(b)));
-  return a_text == b_text;
+  return component_text(path_text(a)) == component_text(path_text(b));
 }
 
 bool is_inside(const std::filesystem::path& child, const std::filesystem::path& parent) {
